A query that names the same aggregate in its select list and in HAVING, or in two select items, computes that aggregate once for each place. With GROUP BY, `COUNT(DISTINCT customer)` in both places keeps two identical sets of texts in every group and feeds both on each row. The single aggregate row without GROUP BY repeats the work in the same way. Compute an aggregate of the same function and field once per group, or once for the whole query when there is no GROUP BY. Rows, column names, column order and HAVING decisions must stay as they are.

The grouping code keeps two families of accumulators. A `Group` holds `item_accs`, with one optional entry per select item, and `having_accs`, with one entry per aggregate text that a HAVING condition names. Nothing links the two. If a select item and a HAVING condition both ask for the same function over the same field, the group gets two accumulators that start equal, receive the same values and end equal.

For a count or a sum the waste is one extra small update per row. For a distinct count it is worse, because the accumulator owns an `unordered_set` of key texts. That set grows with the number of distinct values and exists twice in every group. Filtering groups on an aggregate that is also shown is the ordinary way to write HAVING, so this is a common query shape rather than a corner case.

`Group` also carries `item_places` and `having_places`, which say where each accumulator's field stands in a row. They are computed from `source` and the accumulator's field each time a new group appears, yet neither input depends on the group. With many small groups, every one of them allocates two vectors holding the same numbers. These positions belong to the query.

`aggregate_row` repeats the pattern in local variables: `accs` and `having_accs`, `places` and `having_places`, then separate loops to initialise, feed and finish each family. Fixing only the grouped way would leave the ungrouped row doing duplicate work, and the two functions would no longer share a structure. I want one description of a query's aggregates that both functions use.

That description is a class, `QueryAggregates`, built from the select items and the HAVING lists. It gives each distinct pair of function and field a slot, and it records which slot every aggregate item and every HAVING text reads. A group then holds a single vector, `accs`, with one accumulator per slot. The field places sit beside the slots, are found once through `locate_fields`, and serve every group.

The slot lookup compares the `function` and `field` of accumulators that `agg_init` has already made, not the text of the request. `AggAccumulator` keeps its function upper-cased, so two spellings that differ only in case share a slot. A distinct count has its own function name, `COUNTD`, so it can never share a slot with a plain `COUNT` of the same field. Comparing raw HAVING texts with item texts would miss the case difference and would have to deal with aliases as well.

A smaller alternative is to keep both families and let a HAVING entry point at an item's accumulator when one matches. That handles one pairing but leaves two select items with the same aggregate under different aliases computing it twice, and it adds a special case to every loop over `having_accs`. With slots, all the duplicates are handled by the same lookup. The search for a slot is linear, which is fine because it runs once per named aggregate while the query is set up, not per row.

Take a query that selects `city` and `COUNT(DISTINCT customer)`, groups by `city` and keeps groups where `COUNT(DISTINCT customer) > 1`. Suppose one city has three rows with customers a, b and a. Today the group has one engaged entry in `item_accs` and one in `having_accs`, so the three rows cause six feeds and leave two sets of two texts each. With slots there is one accumulator, three feeds and one set of two texts. The column shows 2 and the condition compares 2 with 1 in both cases, so the row is kept either way.

Sharing is safe because finishing does not consume the accumulator: `agg_finish` takes it by const reference, and the present code already calls it twice on an item's accumulator when HAVING is there. The values also arrive in the same row order as before, which matters for a floating-point `SUM`, where a different order could change the last bits of the total.

The order in which columns are written has to survive, because names can collide. In the HAVING row of a group, the aggregate items go in first, then the group fields, then the aliases of group fields, and last the HAVING texts through `emplace`, which inserts only when the name is absent. I keep that sequence. `put_item` writes one item's column and reports whether the item is an aggregate, so the output loop can still interleave aggregates with plain items in select order.

The shortcut that counts rows without reading payloads needs care. In `aggregate_row`, it applies when every item is a `COUNT` over `*` and every HAVING aggregate passes `is_count_of_rows`. I leave the test on the items as it is, reading the specs from `item_specs`, and run `is_count_of_rows` over all the slots. When the items pass their own test, their slots are counts of rows too, so only a slot that HAVING alone names can change the answer. When they fail it, payloads are needed already.

For `SELECT COUNT(*)` with `HAVING COUNT(*) > 0` over five ids, the present code sets `row_count` to 5 in two accumulators. The new code sets it in the one shared slot, and both the column and the condition read 5. If the condition is on `SUM(price)` instead, there are two slots, the sum is not a count of rows, and the payloads are read as they are today.

In the payload-reading branch of `aggregate_row`, all slots are fed first and then the items that are not aggregates look for their first value. Today the two are mixed in one loop over the items. The order between them does not matter, since, apart from the member values that the row parses and keeps when first asked, feeding changes only the accumulators and the search for a first value changes only `first_values` and `first_row`. A new group starts from a copy of `fresh()`, so `agg_init` runs once per named aggregate instead of once per group.

The signatures of `group_rows` and `aggregate_row` stay the same, so the query runner calls them as before. An existing test already compares each function with its payload-parsing mode, but both modes would share a slot mistake, so it is worth adding checks against literal expected rows. They should cover a distinct count both shown and filtered on, one aggregate under two aliases, `COUNT(f)` beside `COUNT(DISTINCT f)` to prove the two stay apart, and a HAVING aggregate that the select list does not have, each with and without GROUP BY.

@@ -47,15 +47,11 @@
       step.kind);
 }
 
-// One group of the general way. Accumulators are kept per select item
-// (none for an item that is no aggregate) and per HAVING aggregate text.
+// One group of the general way, with one accumulator per slot of the
+// query's QueryAggregates.
 struct Group {
   json::Object field_values;
-  std::vector<std::optional<AggAccumulator>> item_accs;
-  std::vector<AggAccumulator> having_accs;
-  // Where each accumulator's field stands in a row (RowSource::index_of).
-  std::vector<size_t> item_places;
-  std::vector<size_t> having_places;
+  std::vector<AggAccumulator> accs;
   json::Value first_payload;
 };
 
@@ -253,6 +249,68 @@
   return acc.field == "*" ? 0 : source.index_of(acc.field);
 }
 
+// The aggregates a query names in its select items and HAVING conditions.
+// Each (function, field) pair has one slot however often it is named, so a
+// group keeps and feeds a single accumulator for it.
+class QueryAggregates {
+ public:
+  QueryAggregates(const std::vector<std::string>& items, const std::vector<const std::vector<Step>*>& having)
+      : having_texts_(having_aggregate_texts(having)) {
+    for (const std::string& item : items) {
+      item_specs_.push_back(agg_spec_of(item));
+      item_slots_.push_back(item_specs_.back() ? slot_of(*item_specs_.back()) : 0);
+    }
+    for (const std::string& text : having_texts_) having_slots_.push_back(slot_of(agg_spec_of_text(text)));
+  }
+
+  // The aggregate of each select item; none for an item that is no
+  // aggregate.
+  const std::vector<std::optional<AggSpec>>& item_specs() const { return item_specs_; }
+  const std::vector<std::string>& having_texts() const { return having_texts_; }
+  // One accumulator per slot, before any row.
+  const std::vector<AggAccumulator>& fresh() const { return fresh_; }
+
+  // Finds each slot's field in the rows of `source`. Called once, before
+  // the first feed_row.
+  void locate_fields(const RowSource& source) {
+    for (const AggAccumulator& acc : fresh_) places_.push_back(field_place(source, acc));
+  }
+
+  void feed_row(std::vector<AggAccumulator>& accs, RowMembers& row) const {
+    for (size_t s = 0; s < accs.size(); ++s) feed(accs[s], places_[s], row);
+  }
+
+  // Puts the column of select item `i`; false when it is no aggregate.
+  bool put_item(json::Object& out, const std::vector<AggAccumulator>& accs, size_t i) const {
+    if (!item_specs_[i]) return false;
+    put_column(out, item_specs_[i]->output_name, agg_finish(accs[item_slots_[i]]));
+    return true;
+  }
+
+  // Adds the HAVING aggregates under their texts.
+  void put_having_texts(json::Object& out, const std::vector<AggAccumulator>& accs) const {
+    for (size_t i = 0; i < having_texts_.size(); ++i)
+      out.emplace(having_texts_[i], agg_finish(accs[having_slots_[i]]));
+  }
+
+ private:
+  // The slot of an aggregate, added when no earlier one is the same.
+  size_t slot_of(const AggSpec& agg) {
+    AggAccumulator acc = agg_init(agg.function, agg.field);
+    for (size_t s = 0; s < fresh_.size(); ++s)
+      if (fresh_[s].function == acc.function && fresh_[s].field == acc.field) return s;
+    fresh_.push_back(std::move(acc));
+    return fresh_.size() - 1;
+  }
+
+  std::vector<std::string> having_texts_;
+  std::vector<std::optional<AggSpec>> item_specs_;
+  std::vector<size_t> item_slots_;  // 0 and unused for no aggregate
+  std::vector<size_t> having_slots_;
+  std::vector<AggAccumulator> fresh_;
+  std::vector<size_t> places_;  // of each slot's field in a row
+};
+
 }  // namespace
 
 RowSteps row_steps_of(const std::vector<Step>& plan) {
@@ -304,12 +362,9 @@
   const std::vector<std::string>& items = steps.items ? *steps.items : kNoItems;
   const std::vector<std::string>& fields = steps.group_by->fields;
 
-  std::vector<std::optional<AggSpec>> aggs;
-  aggs.reserve(items.size());
-  for (const std::string& item : items) aggs.push_back(agg_spec_of(item));
-  std::vector<std::string> having_texts = having_aggregate_texts(steps.having);
-
-  RowSource source(db, steps.items, fields, having_texts, TEST_parse_payloads);
+  QueryAggregates aggs(items, steps.having);
+  RowSource source(db, steps.items, fields, aggs.having_texts(), TEST_parse_payloads);
+  aggs.locate_fields(source);
   std::vector<size_t> field_places;
   for (const std::string& f : fields) field_places.push_back(source.index_of(f));
   // The value of each group field that is an item's text (a path, CASE or
@@ -345,27 +400,11 @@
       Group g;
       for (size_t i = 0; i < fields.size(); ++i)
         if (const json::Value* v = group_value(i, row)) g.field_values.insert_or_assign(fields[i], *v);
-      for (const auto& agg : aggs) {
-        if (agg) {
-          g.item_accs.push_back(agg_init(agg->function, agg->field));
-          g.item_places.push_back(field_place(source, *g.item_accs.back()));
-        } else {
-          g.item_accs.emplace_back();
-          g.item_places.push_back(0);
-        }
-      }
-      for (const std::string& text : having_texts) {
-        AggSpec agg = agg_spec_of_text(text);
-        g.having_accs.push_back(agg_init(agg.function, agg.field));
-        g.having_places.push_back(field_place(source, g.having_accs.back()));
-      }
+      g.accs = aggs.fresh();
       g.first_payload = row.whole();
       groups.push_back(std::move(g));
     }
-    Group& g = groups[it->second];
-    for (size_t i = 0; i < g.item_accs.size(); ++i)
-      if (g.item_accs[i]) feed(*g.item_accs[i], g.item_places[i], row);
-    for (size_t i = 0; i < g.having_accs.size(); ++i) feed(g.having_accs[i], g.having_places[i], row);
+    aggs.feed_row(groups[it->second].accs, row);
   });
 
   HitRecords rows;
@@ -374,15 +413,14 @@
     if (!steps.having.empty()) {
       json::Object having_row;
       for (size_t i = 0; i < items.size(); ++i)
-        if (g.item_accs[i]) put_column(having_row, aggs[i]->output_name, agg_finish(*g.item_accs[i]));
+        aggs.put_item(having_row, g.accs, i);
       for (const auto& [name, value] : g.field_values) put_column(having_row, name, value);
       // An aliased item of a group field is seen under its alias too.
       for (const std::string& item : items)
         if (auto split = split_alias(item))
           if (auto it = g.field_values.find(split->second); it != g.field_values.end())
             put_column(having_row, std::string(split->first), it->second);
-      for (size_t i = 0; i < having_texts.size(); ++i)
-        having_row.emplace(having_texts[i], agg_finish(g.having_accs[i]));
+      aggs.put_having_texts(having_row, g.accs);
       if (!having_holds(steps.having, json::Value(std::move(having_row)))) continue;
     }
     HitRecord row;
@@ -391,10 +429,7 @@
     } else {
       json::Object out;
       for (size_t i = 0; i < items.size(); ++i) {
-        if (g.item_accs[i]) {
-          put_column(out, aggs[i]->output_name, agg_finish(*g.item_accs[i]));
-          continue;
-        }
+        if (aggs.put_item(out, g.accs, i)) continue;
         std::string_view inner = items[i];
         if (auto split = split_alias(inner)) inner = split->second;
         if (auto it = g.field_values.find(inner); it != g.field_values.end()) {
@@ -420,66 +455,44 @@
 HitRecords aggregate_row(const StoreView& db, std::span<const uint64_t> ids, const RowSteps& steps,
                          bool TEST_parse_payloads) {
   const std::vector<std::string>& items = *steps.items;
-  std::vector<std::optional<AggSpec>> aggs;
-  aggs.reserve(items.size());
+  QueryAggregates aggs(items, steps.having);
   bool count_only = true;
-  for (const std::string& item : items) {
-    aggs.push_back(agg_spec_of(item));
-    const auto& agg = aggs.back();
+  for (const auto& agg : aggs.item_specs())
     count_only = count_only && agg && unicode_upper_is(agg->function, "COUNT") && agg->field == "*";
-  }
-  std::vector<std::string> having_texts = having_aggregate_texts(steps.having);
-
-  std::vector<std::optional<AggAccumulator>> accs;
-  for (const auto& agg : aggs) {
-    if (agg) accs.push_back(agg_init(agg->function, agg->field));
-    else accs.emplace_back();
-  }
-  std::vector<AggAccumulator> having_accs;
-  for (const std::string& text : having_texts) {
-    AggSpec agg = agg_spec_of_text(text);
-    having_accs.push_back(agg_init(agg.function, agg.field));
-  }
+
+  std::vector<AggAccumulator> accs = aggs.fresh();
   std::vector<std::optional<json::Value>> first_values(items.size());
 
   bool need_payloads = !count_only;
-  for (const auto& acc : having_accs) need_payloads = need_payloads || !is_count_of_rows(acc);
+  for (const auto& acc : accs) need_payloads = need_payloads || !is_count_of_rows(acc);
   if (!need_payloads) {
     // Counting rows needs no payload: every id of the list is a row.
-    for (auto& acc : accs) acc->row_count = ids.size();
-    for (auto& acc : having_accs) acc.row_count = ids.size();
+    for (auto& acc : accs) acc.row_count = ids.size();
   } else {
-    RowSource source(db, steps.items, {}, having_texts, TEST_parse_payloads);
-    std::vector<size_t> places(items.size(), 0), having_places;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (accs[i]) places[i] = field_place(source, *accs[i]);
-    for (const AggAccumulator& acc : having_accs) having_places.push_back(field_place(source, acc));
+    RowSource source(db, steps.items, {}, aggs.having_texts(), TEST_parse_payloads);
+    aggs.locate_fields(source);
     std::optional<json::Value> first_row;
     source.each(ids, [&](RowMembers& row) {
+      aggs.feed_row(accs, row);
       for (size_t i = 0; i < items.size(); ++i) {
-        if (accs[i]) {
-          feed(*accs[i], places[i], row);
-        } else if (!first_values[i]) {
+        if (!aggs.item_specs()[i] && !first_values[i]) {
           if (!first_row) first_row = row.whole();
           first_values[i] = eval_projection_item(items[i], *first_row);
         }
       }
       first_row.reset();
-      for (size_t i = 0; i < having_accs.size(); ++i) feed(having_accs[i], having_places[i], row);
     });
   }
 
   json::Object out;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (accs[i]) put_column(out, aggs[i]->output_name, agg_finish(*accs[i]));
-    else if (first_values[i]) put_column(out, projection_output_name(items[i]), std::move(*first_values[i]));
+    if (!aggs.put_item(out, accs, i) && first_values[i])
+      put_column(out, projection_output_name(items[i]), std::move(*first_values[i]));
   }
   if (!steps.having.empty()) {
     json::Object having_row;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (accs[i]) put_column(having_row, aggs[i]->output_name, agg_finish(*accs[i]));
-    for (size_t i = 0; i < having_texts.size(); ++i)
-      having_row.emplace(having_texts[i], agg_finish(having_accs[i]));
+    for (size_t i = 0; i < items.size(); ++i) aggs.put_item(having_row, accs, i);
+    aggs.put_having_texts(having_row, accs);
     if (!having_holds(steps.having, json::Value(std::move(having_row)))) return {};
   }
   HitRecords rows;
